CNoteLinkage reports success it has not achieved. Update and Delete return true when no row has the given ID, so a caller believes links were stored or removed when nothing happened. Query and QueryPresent ignore a column value that cannot be read: the link comes back as if absent, with ok still true, and a later Update can erase it for good.

Update and Delete should return true only when the row existed and was written, and Delete should refuse IDs of 0 or below. An unreadable value should make the query fail with an empty list. NULL links should still read as 0.

Update and Delete both return what Execute returns, and Execute answers one question only: did the statement run without an error. An UPDATE or DELETE whose WHERE ID=? matches nothing is a perfectly successful statement, so both functions return true for a row that does not exist. Update already refuses an id of 0 or below, which shows that its result is meant to say something about the row, but any positive id that has since disappeared still passes.

The reading side has the same kind of fault. In the loop of Select, the five GetValue calls each return a bool, and all five results are dropped. If a column value cannot be converted to int, the field probably keeps the 0 it was initialised with, and the row is appended as if nothing were wrong. The value of ok was set from opened before the loop, so it stays true.

That matters more here than it would for an ordinary field, because 0 is a meaningful value in StuLinkInfo: it says there is no link of that kind. An unreadable link therefore turns into an absent one. Update rewrites all four link columns at once, and PrintRecordFlow queries rows and also calls Update, with both results feeding its ok. If such a row is written back, the false 0 replaces whatever the column held.

Take Update with the link {7, 5, 0, 9, 0} after row 7 has been deleted. Under the present lines 7 is greater than 0, Execute runs an UPDATE that matches no row, and the caller gets true. Under the new lines the statement ends in RETURNING ID, so no row comes back, QueryLong should give 0, and 0 does not equal 7, so the caller gets false. When row 7 exists, the returned ID is 7 and the result is true as before. Delete(7) follows the same pattern, and Delete(0), which today runs a statement and returns true, is refused before any SQL is sent.

For the query side, take a row with ID 12, ManageID 5 and a piece of text in AcctBookID, which the embedded engine may well accept in an integer column. Today the list probably contains {12, 5, 0, 0, 0} and ok is true. With the change, reading that row fails, ok becomes false and the list comes back empty. Rows whose values are all integers give the same list in the same order.

I considered counting affected rows, but CAdoConnection declares no such call, and adding one would mean changing another class. Asking HasRows before the write would cost a second statement and would leave a gap in which another connection could delete the row. RETURNING ID answers the question in the same statement, and Insert probably already obtains its new key through QueryLong in this way, so both engines should accept it. The statement count on the connection stays at one per write, which matters because StatementCount exists so that tests can hold screens to a fixed number of queries.

Both writes need the same guard and the same comparison, so I put them in one small function, WriteRow, in the anonymous namespace. It compares the returned ID with the requested one instead of merely testing for a positive number, which says exactly what is meant. One point to confirm is that QueryLong treats an empty result as a plain 0 and does not mark an open transaction as failed. That is probably so, since an empty answer is not an engine error.

NULL needs care on the reading side. Older rows may hold NULL in a link column, and GetValue might return false for it, so simply checking its result could make a whole query fail over a harmless row. Value is documented to give NULL as an invalid QVariant, so ReadLink tests isNull first and stores 0, which is what such a column probably yields today. The ID gets no such tolerance, because a row without a readable ID could never be updated or deleted.

ReadLink goes through kColumns instead of using four fixed indices. The table is already in record order, and the link columns follow ID in the SELECT list in that same order, so column i of the table sits at index i + 1. The comment on the table now has to state this dependency, because reordering its entries would assign values to the wrong fields.

When a row cannot be read, I return an empty list and not the rows gathered so far. A failed open already returns an empty list, so callers have a single failure shape to handle. Some callers, such as NotePrintJournal, pass no ok pointer; they would get no rows instead of rows with a false 0. Skipping only the bad row would hide the problem again, and a partial list with ok false invites a caller to use it anyway.

Tests should pin down that Update and Delete return true for an existing row and false once it is gone, and that Delete(0) returns false. A row with a NULL link should still come back with 0 and ok true, and one with an unreadable link should give ok false and an empty list. Any caller that deletes the same row twice and expects true the second time would notice the difference, so calls to Delete still have to be checked for that.

@@ -2,7 +2,9 @@
  * Reads and writes rows of CN_NoteLinkage on the given connection or, when none is given, the
  * account connection. Query and QueryPresent both go through Select, which walks the column table
  * once to build the WHERE clause: an equality for each non-zero field of the example and a "> 0"
- * test for each requested kind. Rows come back in ID order.
+ * test for each requested kind. Rows come back in ID order. A row with a value that cannot be read
+ * fails the whole query, since a 0 in its place would pass for a link that is absent. Update and
+ * Delete name one row by its ID and succeed only when that row was there.
  */
 #include "register/NoteLinkage.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The link columns in record order, with the kind each one answers to.
+// The link columns in record order, with the kind each one answers to. Select lists them in this
+// same order right after ID, and ReadLink depends on it.
 struct LinkColumn {
     const char* name;
     int kind;
@@ -27,6 +30,29 @@
     {"PrintJobInfoID", CNoteLinkage::PrintJob, &StuLinkInfo::printJobInfoId},
 };
 
+// Runs SQL, which writes the row ID and ends in RETURNING ID. False when the statement failed and
+// also when there is no such row; an id of 0 or below is refused without running any statement.
+bool WriteRow(CAdoConnection& conn, const QString& sql, const QVariantList& params, int id) {
+    return id > 0 && conn.QueryLong(sql, params) == id;
+}
+
+// Reads the current row of RS, laid out as ID followed by the columns of kColumns. False when a
+// value cannot be read as a number.
+bool ReadLink(const CAdoRecordSet& rs, StuLinkInfo& link) {
+    if (!rs.GetValue(0, link.id))
+        return false;
+    int index = 0;
+    for (const LinkColumn& c : kColumns) {
+        ++index;
+        // NULL is no link of that kind, the same as 0.
+        if (rs.Value(index).isNull())
+            link.*c.field = 0;
+        else if (!rs.GetValue(index, link.*c.field))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CNoteLinkage::CNoteLinkage(CAdoConnection* connection)
@@ -40,15 +66,16 @@
 }
 
 bool CNoteLinkage::Update(const StuLinkInfo& link) {
-    // A row with id 0 or below is refused without running any statement.
-    return link.id > 0 &&
-           m_conn->Execute("UPDATE CN_NoteLinkage SET ManageID=?,PrintInfoID=?,AcctBookID=?,PrintJobInfoID=? "
-                           "WHERE ID=?",
-                           {link.manageId, link.printInfoId, link.acctBookId, link.printJobInfoId, link.id});
+    // An UPDATE that matches no row is no error to the engine, so the returned ID is what tells.
+    return WriteRow(*m_conn,
+                    "UPDATE CN_NoteLinkage SET ManageID=?,PrintInfoID=?,AcctBookID=?,PrintJobInfoID=? "
+                    "WHERE ID=? RETURNING ID",
+                    {link.manageId, link.printInfoId, link.acctBookId, link.printJobInfoId, link.id},
+                    link.id);
 }
 
 bool CNoteLinkage::Delete(int id) {
-    return m_conn->Execute("DELETE FROM CN_NoteLinkage WHERE ID=?", {id});
+    return WriteRow(*m_conn, "DELETE FROM CN_NoteLinkage WHERE ID=? RETURNING ID", {id}, id);
 }
 
 QList<StuLinkInfo> CNoteLinkage::Query(const StuLinkInfo& example, bool* ok) {
@@ -81,20 +108,19 @@
     CAdoRecordSet rs(m_conn);
     const bool opened = rs.Open(sql, params);
     // ok is written before the early return, so a caller can tell a failed open from an empty
-    // result.
+    // result. A row that cannot be read sets it back to false below.
     if (ok)
         *ok = opened;
     if (!opened)
         return out;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         StuLinkInfo link;
-        // Indices follow the SELECT list above: ID, ManageID, PrintInfoID, AcctBookID,
-        // PrintJobInfoID.
-        rs.GetValue(0, link.id);
-        rs.GetValue(1, link.manageId);
-        rs.GetValue(2, link.printInfoId);
-        rs.GetValue(3, link.acctBookId);
-        rs.GetValue(4, link.printJobInfoId);
+        if (!ReadLink(rs, link)) {
+            // No partial list: the answer is empty, as after a failed open.
+            if (ok)
+                *ok = false;
+            return {};
+        }
         out << link;
     }
     return out;
